When the designer block fuzz target finds a broken promise, it stops on a bare trap and says nothing about what disagreed. Whoever picks up the saved input has to rerun it in a debugger to learn which check failed and with which values. Each failing check should first write to stderr what it compared: the counts, positions, names, line texts or errors involved. Inputs that pass should stay silent, and every check should remain as strict as it is now.

The target makes seven checks, and each one ends in the same `__builtin_trap()`. They cover the round trip of `SourceText`, the line count of `SplitSourceLines`, the agreement between `CheckDesigner` and `ParseDesigner`, the range of `next`, the number of written lines, the text of each written line, and the error on refusal. The fuzzer notices the trap and saves the input, but the values that disagreed are lost. Even the line in a stack trace is weak evidence, because an optimizing compiler can merge identical traps into one.

The need is greatest where one condition covers several facts. The first check after `ParseDesigner` fails when `checkError` is set, when `checkNext` differs from `next`, or when the class or the name of the root differs. Those are different faults in different code, yet they look the same from outside. I split off the `checkError` case, because there the useful value is the refusal text, while `checkNext` and `head` were never filled in by a successful check. The other three comparisons stay together and share one message with both sides' values. Taken together, the two conditions are true for exactly the same inputs as the single one.

I want one small helper that writes its arguments to `std::cerr` and then traps, so that no check can print and carry on. Making it a variadic template lets sizes, string views and strings go out directly, without building a `std::string` from pieces at each call. I prefer `std::cerr` to a `printf` format because the texts come from fuzzed bytes: a NUL inside a line would cut a `%s` short, whereas the stream writes the whole length. `std::cerr` also flushes after each output, which matters because the trap runs no normal shutdown. Replacing the trap with an exception would be worse, since some checks sit inside a `try` block and the failure should not depend on which handlers surround it.

Take the input `Begin VB.Form A`, CR LF, `End`. It has two lines, `first` is 0, and a correct parse gives `next` as 2. With working code the target returns 0 and prints nothing, both now and afterwards. Suppose a fault in `SerializeDesigner` wrote the second line with a trailing blank. Today the result is a trap and no more. With the new lines, stderr reads `DesignerBlock_fuzz: line 2 is read as 'End' and written as 'End '` before the same trap. The quotes are there because blanks at the end of a line are otherwise easy to miss.

Two details of the messages need care. The line number in the text comparison is `first + i + 1`, since people count lines from 1, but the `next` values are printed as the raw indexes that the functions hand back, and the messages call them `next`. On the refusal side, `checkError` may be empty when only the parser raised an error, so that message falls back to `no error` instead of dereferencing an empty optional. The parser's error number is printed as well, because a number other than 321 is a failure in its own right even when the descriptions match.

The messages are built only once a check has failed, so passing inputs pay for no formatting. Control characters from the input reach the terminal unescaped, which I accept because the saved input still holds the exact bytes. No automated test can reach these messages while the parser and the check behave. To try them, I would temporarily falsify one comparison and confirm that the text appears before the trap; an existing corpus should run through as silently as before.

@@ -4,6 +4,7 @@
 // loading runs without building the tree agrees with the parser either way.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,15 +14,28 @@
 #include "platform/vbide/DesignerBlock.h"
 #include "platform/vbide/SourceText.h"
 
+namespace {
+
+// Writes what disagreed to stderr, then traps: the fuzzer keeps the input, but not the values. The
+// parts are written as they are, so text taken from the input may hold any byte.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::cerr << "DesignerBlock_fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+    __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto text = vbide::SourceText::Parse(bytes);
     if (text.Serialize() != bytes)
-        __builtin_trap();
+        Fail("SourceText does not write back the ", size, " bytes it parsed");
     const auto& lines = text.Lines();
     const auto views = vbide::SplitSourceLines(bytes);
     if (views.size() != lines.size())
-        __builtin_trap();
+        Fail("SplitSourceLines gives ", views.size(), " lines, SourceText ", lines.size());
     for (std::size_t first = 0; first < lines.size(); ++first) {
         if (!vb::StartsWithNoCase(vb::TrimBlanks(lines[first].text), "Begin "))
             continue;
@@ -38,19 +52,24 @@
         try {
             std::size_t next = 0;
             const auto root = vbide::ParseDesigner(lines, first, next, "fuzz.frm");
-            if (checkError || checkNext != next || head.progId != root->progId || head.name != root->name)
-                __builtin_trap();
+            if (checkError)
+                Fail("ParseDesigner reads a block that CheckDesigner refuses: ", *checkError);
+            if (checkNext != next || head.progId != root->progId || head.name != root->name)
+                Fail("CheckDesigner gives next ", checkNext, ", root '", head.progId, "' '", head.name,
+                     "'; ParseDesigner gives next ", next, ", root '", root->progId, "' '", root->name, "'");
             if (next <= first || next > lines.size())
-                __builtin_trap();
+                Fail("ParseDesigner gives next ", next, " for first ", first, " of ", lines.size(), " lines");
             const auto written = vbide::SerializeDesigner(*root);
             if (written.size() != next - first)
-                __builtin_trap();
+                Fail("SerializeDesigner writes ", written.size(), " lines for ", next - first, " read");
             for (std::size_t i = 0; i < written.size(); ++i)
                 if (written[i].text != lines[first + i].text)
-                    __builtin_trap();
+                    Fail("line ", first + i + 1, " is read as '", lines[first + i].text,
+                         "' and written as '", written[i].text, "'");
         } catch (const vb::Error& error) {
             if (error.Number() != 321 || checkError != error.Description())
-                __builtin_trap();
+                Fail("ParseDesigner raises ", error.Number(), ": ", error.Description(),
+                     "; CheckDesigner: ", checkError.value_or("no error"));
         }
         break; // a form file has one designer block, at its top
     }
